The definition list tests check storing an id thoroughly, but a maximum gets only one simple check, and adding, renaming and removing a definition are not checked at all. Those operations also rewrite the user's list, so a mistake in one could lose records unnoticed. Please cover where an added or renamed record ends up, what a rename does with the id and maximum, and what a removal leaves, including on lists that end inside a record. Changing an id or maximum, renaming and removing should also be shown to replace the list whole or leave it untouched when the write fails.

The definition list is a single file that holds every definition, so any operation that rewrites it can damage records it was not asked to touch. The tests take this seriously for set_definition_id: one test holds the old file open across the edit and then makes the write fail half-way. set_definition_max gets one successful call, which checks that it writes the second word of the record. No test calls add_definition, rename_definition or remove_definition.

That gap matters because those three operations change the length or the order of the list, which storing an id in a list with no torn end never does. A wrong offset when a record is dropped, or a new record appended after leftover bytes, would damage a neighbouring definition. The program's header states what each function promises, so I can write expectations from those promises and do not need to guess.

The most valuable thing to reuse is the body of SetDefinitionIdReplacesTheListWhole. It writes a list, opens it, makes the change, reads the old descriptor with pread, and then repeats the change under a FileSizeLimit. Nothing in that sequence is specific to an id except the call itself and the expected bytes. I therefore turn the body into a fixture member, CheckReplacesWhole, which takes the starting list, the change as a std::function, and the list expected afterwards.

The alternative is to copy the body once per operation. That would give four copies of the descriptor handling and of the failure checks, and they would drift apart. A loop inside the existing test would also work, but it would mix the table of operations with the descriptor steps. A member function keeps the steps readable and lets a short table say which operations go through them. The existing id case becomes the first row of that table, under the test name RecordEditsReplaceTheListWhole, so none of its checks is lost.

The size limit needs care. Today it is before.size() - 3, which works because storing an id does not change the size of the list. With "Uno" and "Dos" the list is 24 bytes, since each record is a three-letter name, a line feed and two 32-bit words, so the limit is 21 and the write of 24 bytes fails with EFBIG.

A removal breaks that reasoning. Removing "Uno" leaves 12 bytes, which fit easily under a limit of 21, so the write would succeed and the EFBIG check would fail for the wrong reason. Deriving the limit from after.size() - 3 gives 9 for the removal, and the write is stopped. For the id and the maximum the limit is still 21. Renaming "Uno" to "Tres" produces 25 bytes, because the new name is one byte longer, so its limit is 22. The comment beside the limit has to change as well, because the new list is no longer always as long as the old one.

For adding, the main property is that the new record comes last and can be read back. I start from an empty list, from two whole records, and from two lists that are cut short: one ends in a name without its line feed, the other after only the first word of a record. The header says a torn last record is dropped first. With uno followed by "Do", adding "Tres" must therefore give uno followed by the 13 bytes of the new record. If the two stray bytes stayed, a reader would take "DoTres" as the name. Checking that the result is not torn states the same requirement from the reader's side.

I leave the case of adding to a list that does not exist out of the table. The header does not say whether that creates the file, and I do not want a test to settle a behaviour that the documentation leaves open. For the same reason the write-failure check does not cover add_definition: the header's promise that a failure leaves the list whole is attached to the edits of a named record, and adding to a list with no torn end is probably a plain append.

For renaming, the header says the old record is dropped and the new one goes at the end with the old id and maximum, which are also returned through the two reference parameters. I pass 90 and 91, values that no record in the test holds, so that the two sources cannot be confused. Renaming "Uno", stored with id 4 and maximum 2, must leave dos first and then "Tres" with 4 and 2, and the variables must come back as 4 and 2. If the function kept the passed values by mistake, both the file and the variables would show 90 and 91.

Renaming a name that no record carries is the other documented half: the values given are used. Asking for "Cuatro" to become "Tres" must leave both records where they are and add "Tres" with 90 and 91. In that table I check read_error, write_error and torn, but not found, because what found should say when there was no old record is less clear from the header. The whole-replacement table requires ok() for a rename whose old record exists, so success is still pinned down there.

For removal, the table covers the first record, the last one and the only one, which must leave an empty list. It also covers a name that is absent, where the bytes must stay as they were. A torn list gives two different results. Removing "Dos" from uno, dos and a trailing "Tr" succeeds and drops the stray bytes along with the record. Asking for a "Dos" that has only its name line finds nothing, and the file keeps its bytes, because RecordEdit says the old file stands unless ok() holds.

Two smaller checks round off the existing id test. A maximum for "uno" in lower case must not touch the record named "Uno", matching the exact comparison that ids already have. On a missing list, set_definition_max must report ENOENT and leave the folder empty, as set_definition_id does. The removal test makes the same ENOENT check on a missing list, since the header documents ENOENT as the read_error of a file that does not exist.

When one of the table-driven checks fails, the message should say which operation was at fault. The new tables carry a what text as the existing ones do, and the shared member runs under SCOPED_TRACE, so its assertions are labelled without passing the text through. An ASSERT inside the member returns only from the member, so the remaining operations still run after one of them fails.

The only new include is <functional>, for std::function. The opening comment should mention added, renamed and removed records, since it summarises what the tests are about. The program itself does not change. The checks should all pass if the functions do what the header says, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The definition list read and edited without the window: torn files, records that
-// are not there, and edits that replace the file whole or not at all.
+// are not there, records added, renamed and removed, and edits that replace the
+// file whole or not at all.
 #include "core/definition_list.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   }
   std::string List() { return read_file(Path("etc/bdef/bdef")); }
   void WriteList(const std::string& bytes) { write_file(Path("etc/bdef/bdef"), bytes); }
+  // Makes the change to a list holding `before` twice: with room for the new list, and without.
+  void CheckReplacesWhole(const std::string& before, const std::function<RecordEdit()>& change,
+                          const std::string& after);
   // directory_iterator order is unspecified, so the comparisons only use a folder with zero or one
   // entry.
   std::vector<std::string> FolderNames() {
@@ -113,6 +118,8 @@
   // set_definition_max edits the same record but writes its second word.
   ASSERT_TRUE(set_definition_max("Uno", 9).ok());
   EXPECT_EQ(List(), list_record("Uno", 0, 9) + dos) << "the maximum is the record's other word";
+  EXPECT_FALSE(set_definition_max("uno", 4).found);
+  EXPECT_EQ(List(), list_record("Uno", 0, 9) + dos) << "the case of a name counts for a maximum too";
 
   unlink(Path("etc/bdef/bdef").c_str());
   // With no list, the edit reports the open's errno and writes nothing.
@@ -120,38 +127,141 @@
   EXPECT_EQ(missing.read_error, ENOENT);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "no list is made by an id";
+  EXPECT_EQ(set_definition_max("Uno", 9).read_error, ENOENT);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "no list is made by a maximum";
 }
 
 // The list is written beside and renamed over: a reader holding the old file sees
 // it whole, and a write that fails half-way leaves the old list in place.
-TEST_F(DefinitionListTest, SetDefinitionIdReplacesTheListWhole) {
-  const std::string before = list_record("Uno", 0, 2) + list_record("Dos", 0, 1);
+void DefinitionListTest::CheckReplacesWhole(const std::string& before, const std::function<RecordEdit()>& change,
+                                            const std::string& after) {
   WriteList(before);
   // The old file is opened before the edit, so this descriptor keeps pointing at it whatever
   // happens to the name.
   int old_fd = open(Path("etc/bdef/bdef").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(old_fd, 0);
-  ASSERT_TRUE(set_definition_id("Dos", 7).ok());
+  ASSERT_TRUE(change().ok());
   char buf[64] = {};
   // pread reads from offset 0 without moving the descriptor; still reading the old bytes shows the
   // new list went to another file that was renamed over the name.
   ssize_t n = pread(old_fd, buf, sizeof buf, 0);
   close(old_fd);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), before) << "the old file was not written in place";
-  EXPECT_EQ(List(), list_record("Uno", 0, 2) + list_record("Dos", 7, 1));
+  EXPECT_EQ(List(), after);
 
   WriteList(before);
   RecordEdit edit;
   {
-    // The new list is the same size as the old one, so a limit 3 bytes short stops its write with
-    // EFBIG before any rename.
-    FileSizeLimit limit(before.size() - 3);
-    edit = set_definition_id("Dos", 7);
+    // The new list can be shorter or longer than the old one; a limit 3 bytes short of the new one
+    // stops its write with EFBIG before any rename.
+    FileSizeLimit limit(after.size() - 3);
+    edit = change();
   }
   EXPECT_TRUE(edit.found);
   EXPECT_EQ(edit.write_error, EFBIG);
   EXPECT_EQ(List(), before);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"bdef"}) << "no temporary file is left";
+}
+
+TEST_F(DefinitionListTest, RecordEditsReplaceTheListWhole) {
+  const std::string uno = list_record("Uno", 0, 2), dos = list_record("Dos", 0, 1);
+  auto rename_uno = [] {
+    uint32_t id = 0, max = 0;
+    return rename_definition("Uno", "Tres", id, max);
+  };
+  struct Case {
+    const char* what;
+    std::function<RecordEdit()> change;
+    std::string after;
+  } cases[] = {
+      {"an id", [] { return set_definition_id("Dos", 7); }, uno + list_record("Dos", 7, 1)},
+      {"a maximum", [] { return set_definition_max("Dos", 7); }, uno + list_record("Dos", 0, 7)},
+      {"a new name", rename_uno, dos + list_record("Tres", 0, 2)},
+      {"a removal", [] { return remove_definition("Uno"); }, dos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckReplacesWhole(uno + dos, c.change, c.after);
+  }
+}
+
+TEST_F(DefinitionListTest, AddDefinitionPutsTheRecordAtTheEnd) {
+  const std::string uno = list_record("Uno", 4, 2), dos = list_record("Dos", 5, 1);
+  const std::string tres = list_record("Tres", 6, 3);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"an empty list", "", tres},
+      {"two whole records", uno + dos, uno + dos + tres},
+      {"a name without its line feed is dropped", uno + "Do", uno + tres},
+      {"a record without its maximum is dropped", uno + "Dos\n" + u32le(5), uno + tres},
+  };
+  for (const auto& c : cases) {
+    WriteList(c.before);
+    EXPECT_EQ(add_definition("Tres", 6, 3), 0) << c.what;
+    EXPECT_EQ(List(), c.after) << c.what;
+    EXPECT_FALSE(read_definition_list().torn()) << c.what;
+  }
+}
+
+TEST_F(DefinitionListTest, RenameDefinitionMovesTheRecordToTheEnd) {
+  const std::string uno = list_record("Uno", 4, 2), dos = list_record("Dos", 5, 1);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string old_name;
+    std::string after;
+    uint32_t id, max;
+    bool torn;
+  } cases[] = {
+      {"the first of two", uno + dos, "Uno", dos + list_record("Tres", 4, 2), 4, 2, false},
+      {"the last of two", uno + dos, "Dos", uno + list_record("Tres", 5, 1), 5, 1, false},
+      {"a torn list: the cut record dropped", uno + dos + "Cu", "Uno", dos + list_record("Tres", 4, 2), 4, 2, true},
+      {"no old record: the values given", uno + dos, "Cuatro", uno + dos + list_record("Tres", 90, 91), 90, 91, false},
+  };
+  for (const auto& c : cases) {
+    WriteList(c.before);
+    // No record holds these values, so the result shows whether they or the old record's were used.
+    uint32_t id = 90, max = 91;
+    RecordEdit edit = rename_definition(c.old_name, "Tres", id, max);
+    EXPECT_EQ(edit.read_error, 0) << c.what;
+    EXPECT_EQ(edit.write_error, 0) << c.what;
+    EXPECT_EQ(edit.torn, c.torn) << c.what;
+    EXPECT_EQ(id, c.id) << c.what;
+    EXPECT_EQ(max, c.max) << c.what;
+    EXPECT_EQ(List(), c.after) << c.what;
+  }
+}
+
+TEST_F(DefinitionListTest, RemoveDefinitionDropsOnlyTheNamedRecord) {
+  const std::string uno = list_record("Uno", 4, 2), dos = list_record("Dos", 5, 1);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string name;
+    std::string after;
+    bool found, torn;
+  } cases[] = {
+      {"the first of two", uno + dos, "Uno", dos, true, false},
+      {"the last of two", uno + dos, "Dos", uno, true, false},
+      {"the only record", uno, "Uno", "", true, false},
+      {"a name no record carries", uno + dos, "Tres", uno + dos, false, false},
+      {"a torn list: the cut record goes too", uno + dos + "Tr", "Dos", uno, true, true},
+      {"a cut record is not found", uno + "Dos\n", "Dos", uno + "Dos\n", false, true},
+  };
+  for (const auto& c : cases) {
+    WriteList(c.before);
+    RecordEdit edit = remove_definition(c.name);
+    EXPECT_EQ(edit.found, c.found) << c.what;
+    EXPECT_EQ(edit.torn, c.torn) << c.what;
+    EXPECT_EQ(edit.ok(), c.found) << c.what;
+    EXPECT_EQ(List(), c.after) << c.what;
+  }
+
+  unlink(Path("etc/bdef/bdef").c_str());
+  EXPECT_EQ(remove_definition("Uno").read_error, ENOENT);
 }
 
 TEST(DefinitionName, FirstProblemDecides) {
